When a check in the sub map screen tests fails, its message says little about what happened. Sheet cells print as bare number pairs, so a wrong face or a transparent pixel has to be decoded by hand. A check on how long a run lasted gives neither its kind and answer nor whether it hit the pump budget. The sound check never lists the sounds heard. Make failures readable: name the cells, describe the run behind each answer and duration check, and identify the place in the face checks. Every existing check must stay as strict as it is.

`Cell` is an alias for `std::pair<uint32_t, int32_t>`, so GoogleTest prints it with its generic pair printer. The comparisons are correct, but a failure shows only two numbers. The ids come from the generated sheets: faces start at `tools::ICON_FACE`, which is 0x2830, backgrounds start at `tools::SUBMAP_BACKGROUND`, spots carry their own index and the back button carries 100. Whoever reads the failure has to convert from decimal and search for the constant.

Place 29 of the first kind shows this well. The recorder answers place % 27, so its face is 2 and the expected cell has id 10290 and state 0. If the icon layer is transparent at that point, the present message compares (4294967295, -2) with (10290, 0). Under the new lines the same values read "transparent" and "face 2 in state 0", which says directly that a face is missing.

I could leave the alias and use a custom predicate assertion at each comparison. That touches every cell check in the file, and the next check someone writes would easily miss it. An overloaded stream operator for the pair itself does not work well either, because argument-dependent lookup searches `std` and not this file's namespace. Making `Cell` a small struct with its own `operator<<` solves the problem at the type, so comparisons of single cells and of vectors of cells benefit without being rewritten.

The struct has to accept everything the pair accepts here. It therefore has a default constructor, a constructor from id and state, and a defaulted equality that compares both members, which is the comparison the pair made. `ScreenFixture::ShownCell` still answers a plain pair, so there is also an implicit constructor from that pair. All the constructors are `constexpr`, because a constant like `CLEAR` must still be one.

The printer tests the id 0xFFFFFFFF first, because that id means no cell was decoded, and state -2 then separates a transparent pixel from a colour that belongs to no sheet cell. After that it recognises faces, backgrounds, the second picture of spot 19, the back button and ordinary spots. Any other id prints as a numbered cell, so an unexpected value is still reported and is not given a wrong name. The state follows every decoded cell, since hover and normal pictures differ only in that.

The second gap is in `RunKind`. It returns the answer and keeps `m_run_pumps`, but it does not remember the kind, the budget or whether the budget pump was reached. A failed `EXPECT_LT(m_run_pumps, 100)` therefore shows a number and the case's name. The reader cannot tell whether the run went on until the hook cleared `Running`, or ended by itself but late.

I want the fixture to record those facts during the run and to turn them into one sentence through `RunText`. The hook already sees each pump, so it is the natural place to note that the budget was reached. It can also note the hover each time `GetHover` gives a different value. For the click cases this matters most: a spot that never became the hover points to the pointer or the hit areas, while a hover without a decision points to the button handling.

As an example, suppose the "spot" case clicks item 5 and the click is lost, with the run lasting 203 pumps and answering 0. The present output gives 0 against 5 and 203 against 100, each with "spot" beside it. The new message also says that kind 0 answered 0 after 203 pumps, stopped at its budget of 200, with the number of places asked and the hover history. If that history holds only -1, the pointer never reached the spot.

The starting value 99 deserves a name, because it now has two uses. `RunKind` puts it in the script value so that a run which writes nothing stands out, and `RunText` has to recognise the same value to say "wrote no answer". It cannot be confused with a real result here: `SUBMAP_SPOT_LIMIT` is 38, and both back and cancel answer -1. Sharing one constant keeps the two uses from drifting apart.

The fixture is run several times within one test, so what it records must be reset before each run. The kind, budget, flag and hover history are set before the hook is installed, while the pump count and the result are assigned once `Run` returns. The hook still calls the step first and still clears `Running` at the same pump. Reading the hover through its const getter does not change what the screen does, so the timing the tests depend on stays as it is.

The face check needs one more detail. Its expectation may use `shown`, the place whose face covers the middle of the one being checked, and not `place` itself. Once the cell is printed as a named face, a message with only `place` could look contradictory, for example place 9 expecting the face of a different place. Giving both places and the coordinates makes the expectation clear.

The test without the game mode compares each face position with `CLEAR` but adds no message, so a failure does not tell which place it concerns. Looping by index lets the message give the place and the position. The loop covers the same faces and reads the layer at the same moment as before, after `RunKind` has returned. Whether that is the best moment for the reading is a separate question from making the message readable.

The sound check compares an iterator from `std::find` with `sounds.end()`, and printed iterators tell the reader nothing. `testing::PrintToString` is already part of GoogleTest and formats the vector, so the message can give the wanted sound and the list of sounds heard. An empty list and a list with the other sound then look different, and those are different faults. I don't replace the assertion, since its condition is right.

No separate test for the wording seems worthwhile, because these strings exist only for a person reading a failure. What must hold is that each assertion keeps its operands and bounds: 60 and 100 pumps, 31 places, and the same answers. The remaining risk is compilation, mainly the brace-initialised cells and the value from `ShownCell`, and the three constructors cover those forms. The run's description is added only after a run has finished, when the recorded values are complete.

@@ -27,7 +27,46 @@
 
 namespace {
 
-using Cell = std::pair<uint32_t, int32_t>;
+// The sheet cell a pixel came from. A failed comparison prints it by name, after the ids the
+// generated sheets give their cells.
+struct Cell
+{
+    uint32_t id = 0;
+    int32_t state = 0;
+
+    constexpr Cell() = default;
+    constexpr Cell(uint32_t cell_id, int32_t cell_state)
+        : id(cell_id)
+        , state(cell_state)
+    {}
+    // ScreenFixture::ShownCell answers a plain pair.
+    constexpr Cell(const std::pair<uint32_t, int32_t>& shown)
+        : Cell(shown.first, shown.second)
+    {}
+
+    bool operator==(const Cell&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Cell& cell)
+    {
+        // No cell was decoded: the state tells a transparent pixel from a foreign colour.
+        if (cell.id == 0xFFFFFFFFu)
+            return out << (cell.state == -2 ? "transparent" : "a colour of no sheet cell");
+        if (cell.id >= tools::ICON_FACE && cell.id < tools::ICON_FACE + 27)
+            out << "face " << cell.id - tools::ICON_FACE;
+        else if (cell.id >= tools::SUBMAP_BACKGROUND &&
+                 cell.id <= tools::SUBMAP_BACKGROUND + static_cast<uint32_t>(SUBMAP_KIND_LAST))
+            out << "background " << cell.id - tools::SUBMAP_BACKGROUND;
+        else if (cell.id == tools::SUBMAP_SPOT19_ALT)
+            out << "second picture of spot " << SUBMAP_SPOT19_INDEX;
+        else if (cell.id == static_cast<uint32_t>(SUBMAP_BACK_ITEM))
+            out << "back button";
+        else if (cell.id < static_cast<uint32_t>(SUBMAP_SPOT_LIMIT))
+            out << "spot " << cell.id;
+        else
+            out << "cell " << cell.id;
+        return out << " in state " << cell.state;
+    }
+};
 
 // All map pictures except the calendar ones, built once and kept for every fixture.
 const std::vector<tools::ArchiveEntry>& SubMapPictures()
@@ -100,20 +139,31 @@
     {
         Flag(SUBMAP_KIND_FLAG) = static_cast<uint8_t>(kind);
         m_questions.clear();
-        // The hook runs the step first, then ends the run at the budget pump by clearing Running.
+        m_run_kind = kind;
+        m_run_budget = budget;
+        m_budget_reached = false;
+        m_run_hovers.clear();
+        // The hook runs the step first, then notes the hover when it changed, then ends the run at
+        // the budget pump by clearing Running.
         OnPump([&](int pump) {
             if (step)
                 step(pump);
-            if (pump == budget)
+            const int32_t hover = m_map.GetHover();
+            if (m_run_hovers.empty() || m_run_hovers.back().second != hover)
+                m_run_hovers.emplace_back(pump, hover);
+            if (pump == budget) {
+                m_budget_reached = true;
                 m_map.Running = 0;
+            }
         });
         PointAt(0, 0);
-        // The result starts at 99, so a run that writes nothing shows up.
-        ScriptValue out = ScriptValue::FromInteger(99);
+        // The result starts at RUN_UNANSWERED, so a run that writes nothing shows up.
+        ScriptValue out = ScriptValue::FromInteger(RUN_UNANSWERED);
         m_map.Run(&out);
         // Pumps are read before the hook is removed; m_run_pumps tells how long the run took.
         m_run_pumps = Pumps();
         OnPump(nullptr);
+        m_run_result = out.Integer;
         return out.Integer;
     }
     // Holds the left button on an area's centre for two pumps from the pump given.
@@ -136,9 +186,39 @@
             m_keyboard.down.clear();
     }
 
+    // The last finished run in words, for the messages of checks on how a run went.
+    std::string RunText() const
+    {
+        std::string text = "kind " + std::to_string(m_run_kind);
+        if (m_run_result == RUN_UNANSWERED)
+            text += " wrote no answer";
+        else
+            text += " answered " + std::to_string(m_run_result);
+        text += " after " + std::to_string(m_run_pumps) + " pumps, ";
+        text += m_budget_reached ? "stopped at" : "short of";
+        text += " its budget of " + std::to_string(m_run_budget);
+        text += "; asked " + std::to_string(m_questions.size()) + " places; hover";
+        // Each entry is a change: the item holds until the pump of the next one.
+        const char* separator = " ";
+        for (const auto& [pump, item] : m_run_hovers) {
+            text += separator + std::to_string(item) + " from pump " + std::to_string(pump);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // No item of any kind has this number, so it marks a run that wrote no result.
+    static constexpr int32_t RUN_UNANSWERED = 99;
+
     std::vector<PresenceQuestion> m_questions;
     CSubMap m_map;
     int m_run_pumps = 0;
+    // What RunText tells of the last run besides its pumps.
+    int32_t m_run_kind = 0;
+    int32_t m_run_result = RUN_UNANSWERED;
+    int m_run_budget = 0;
+    bool m_budget_reached = false;
+    std::vector<std::pair<int, int32_t>> m_run_hovers; // pump and hovered item, at each change
 };
 
 class CSubMapWithoutSecondAreaThreadTest : public CSubMapThreadTest
@@ -194,7 +274,8 @@
                 // 2.
                 EXPECT_EQ(LayerCell(m_map.GetIconLayer(), face.X + 72, face.Y + 72),
                           Cell(tools::ICON_FACE + shown % 27, 0))
-                    << "kind " << c.kind << " place " << place;
+                    << "kind " << c.kind << " place " << place << ", where the face of place " << shown
+                    << " is expected at (" << face.X + 72 << ", " << face.Y + 72 << ")";
             }
             // Kinds 0 and 1 have their own background cells, and every other kind uses cell 2.
             EXPECT_EQ(LayerCell(m_map.GetBackgroundLayer(), 5, 1075),
@@ -257,10 +338,13 @@
             Capture("submap_kind0_no_faces.png");
     });
     // All 31 places are asked, even though no face is drawn.
-    EXPECT_EQ(m_questions.size(), 31u);
+    EXPECT_EQ(m_questions.size(), 31u) << RunText();
     const SubMapKindLayout& layout = GetSubMapLayout(0);
-    for (const SubMapPoint& face : layout.Faces)
-        EXPECT_EQ(LayerCell(m_map.GetIconLayer(), face.X + 72, face.Y + 72), CLEAR);
+    for (size_t place = 0; place < layout.Faces.size(); ++place) {
+        const SubMapPoint face = layout.Faces[place];
+        EXPECT_EQ(LayerCell(m_map.GetIconLayer(), face.X + 72, face.Y + 72), CLEAR)
+            << "place " << place << " at (" << face.X + 72 << ", " << face.Y + 72 << ")";
+    }
 }
 
 TEST_F(CSubMapThreadTest, ChangingTheGameModeClosesTheScreenWithMinusOneOnTheNextFrame)
@@ -276,8 +360,9 @@
         },
         200);
     // A game mode change mid-run closes the screen with -1, well before the 200-pump budget.
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(m_run_pumps, 60) << "closed at once, not by the test's budget";
+    EXPECT_EQ(result, -1) << RunText();
+    EXPECT_LT(m_run_pumps, 60) << "closed at once, not by the test's budget; mode changed at pump "
+                               << changed_at << "; " << RunText();
 }
 
 TEST_F(CSubMapThreadTest, SpotNineteenTakesItsCellFromFlag763OrKeepsThePreviousOne)
@@ -376,11 +461,14 @@
                     PressKeyAt(30, pump, c.key);
             },
             200);
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(result, c.result) << c.what << ": " << RunText();
         // Each case must end the run on its own, well before the budget.
-        EXPECT_LT(m_run_pumps, 100) << c.what;
+        EXPECT_LT(m_run_pumps, 100) << c.what << ": " << RunText();
         const std::vector<std::string> sounds = TakeOkCancelSounds();
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end()) << c.what;
+        // The iterators print as nothing useful, so the message lists the sounds themselves.
+        EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end())
+            << c.what << ": wanted \"" << c.sound << "\", heard " << testing::PrintToString(sounds) << "; "
+            << RunText();
     }
 }
 
@@ -419,9 +507,10 @@
             PressKeyAt(60, pump, 1);
         },
         200);
-    EXPECT_EQ(result, -1) << "the click on a school spot is ignored; the cancel ends the run";
+    EXPECT_EQ(result, -1) << "the click on a school spot is ignored; the cancel ends the run; "
+                          << RunText();
     // Lasting past pump 60 shows that the click at pump 30 did not end the run.
-    EXPECT_GT(m_run_pumps, 60);
+    EXPECT_GT(m_run_pumps, 60) << RunText();
 }
 
 // On the first sub map each face stands in the lower part of the spot whose place it shows,
